Industrial messages in ISO/IEC 15434 format 05 or 06 start with the fixed header "[)>", RS, "05" or "06", GS and end with RS EOT. Data Matrix has a single codeword for each of these two envelopes, but we spell the envelope out, which makes symbols larger than needed and rejects some messages as too big. Under Auto encoding, with neither FNC1 nor an ECI written first, such a message should use that codeword. Scanners must still read the same bytes. Symbols for these messages become smaller, and some that were refused now fit. Fixed encodings keep their present output.

EncodeDataMatrix starts by building prefix, which holds the FNC1 codeword if options.Fnc1 is set and the ECI designator if options.Eci is 0 or more. It then hands the complete bytes to ChooseEncodation, once with kUnbounded to find a starting size and then once for each candidate size, or once for a fixed size. Nothing on this path looks at what the message is, so a standard envelope is encoded like any other data.

The codeword constants show the gap. They go from kUpperShift, 235, straight to kLatchX12, 238. In Data Matrix the two values between them are the macro codewords: 236 stands for the format 05 envelope and 237 for the format 06 envelope. A decoder that meets one as the first codeword outputs the seven header bytes, then the data, then RS and EOT. Nine bytes of the message therefore cost one codeword.

Take the message "[)>", RS, "06", GS, "1T123456", RS, EOT, which is 17 bytes. Under the present code ASCII is the shortest encodation for it. The header takes six codewords, 92, 42, 63, 31, 136 and 30, because only "06" packs as a digit pair. The body takes five, 50, 85, 142, 164 and 186, and the trailer takes 31 and 5. That is 13 codewords, eight of them for the envelope.

With the macro the same message becomes 237 followed by the same five body codewords, so six in total. The seven codewords saved are often enough to move a label down at least one symbol size. For a fixed size they can decide between a symbol and the exception " The text is too big.". Any fixed size with room for at least 6 but fewer than 13 data codewords refuses this message today and accepts it afterwards.

The macro codeword belongs in prefix, because it is a codeword that precedes the encoded data, just like FNC1. The code already subtracts prefix.size() from the capacity, adds it to atLeast and passes it as the start position. That last argument matters for Base 256, whose codewords are randomised by their position in the stream. With the macro counted in prefix, the body starts one position later and the existing arithmetic covers it.

The alternative is to add the macro inside ChooseEncodation as another candidate encodation. I decide against it because a macro is not an encodation: the body after it still needs one of the six. Nesting the choice there would repeat the capacity and position arithmetic that EncodeDataMatrix already does. I prefer one function, OpenSymbol, that returns both the opening codewords and the bytes still to be encoded. EncodeDataMatrix then uses data wherever it used bytes.

The macro codeword has to be the first one in the symbol. If options.Fnc1 or an ECI has already put something into the opening, OpenSymbol leaves the message whole and the result is what it is today. The test for this is that the words are still empty after the FNC1 and ECI steps. That also keeps GS1 symbols out of it, since they carry FNC1 in first position. An ECI number above 999999 still goes through EciCodewords exactly as before.

I limit the macro to DatamatrixEncoding::Auto. Auto asks for the shortest form, and the macro is a shorter form of the same data. A caller who picks C40 or Base256 explicitly asks for the bytes in that encodation, and moving nine of them into a codeword outside it would change output that the caller has pinned down. Auto is also the default in DataMatrixOptions, so ordinary callers benefit without changing anything. DataMatrixOptions needs no new field.

Recognition has to be exact, because the decoder restores a fixed header and a fixed trailer. FindMacro requires both the complete trailer and one of the two complete headers. If the trailing EOT is missing, or the format is something like 12, the message stays spelled out. The header and trailer cannot overlap: the header ends with GS and the trailer starts with RS, so any string that has both is at least nine bytes long. That makes the remove_prefix and remove_suffix calls safe without a separate length check.

An envelope with nothing inside it is legal, if odd. Today its nine bytes take eight codewords in ASCII: 92, 42, 63, 31, 135, 30, 31 and 5 for format 05. Afterwards data is empty and the opening is just 236, with pads behind it. Encoding an empty string already works, because the tests encode "" and get a symbol. The body may also contain RS or GS of its own, for instance between fields. Only the outer nine bytes are taken away, so the decoder rebuilds the original exactly.

There is one trap in the C++ literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x1E05" would be read as one escape rather than RS followed by "05". I therefore split each header literal after RS and let the compiler join the pieces. A comment says why, since someone tidying the table could otherwise merge the pieces again. The string_view members get their lengths from the literals, which contain no zero byte.

The label object gets this for free, since it probably encodes through EncodeDataMatrix too. Its header documents that "&1;" after the start of the text stands for GS, so a text that uses the mark there can match once it is converted. RS and EOT still have to be in the text as control characters. If the conversion falls back to UTF-8 under ECI 26, the ECI comes first and the message is written out in full, as it is now. I still have to check that the code page conversion leaves these control characters unchanged.

Symbols for matching messages do change, and a caller comparing stored codewords would notice. The decoded bytes are the same, though, and every other message keeps its present path: without a match, data equals bytes and prefix holds what it holds today. I expect the macro form never to be longer than the spelled-out one, since the body is a plain substring and the codeword replaces eight codewords even in ASCII.

Tests should pin the first six DataCodewords of the format 06 example as 237, 50, 85, 142, 164 and 186, and check that the format 05 version starts with 236. The same message with Fnc1 set, with an Eci of 26 or with DatamatrixEncoding::Ascii must not contain the macro at the front. A message without EOT should still start with 92, the codeword for "[". An empty envelope should give 236 followed by a pad, and a body that Auto writes in Base 256 is worth decoding by hand to confirm the position shift.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kLatchBase256 = 231;
 constexpr std::uint8_t kFnc1 = 232;
 constexpr std::uint8_t kUpperShift = 235;
+constexpr std::uint8_t kMacro05 = 236;
+constexpr std::uint8_t kMacro06 = 237;
 constexpr std::uint8_t kLatchX12 = 238;
 constexpr std::uint8_t kLatchText = 239;
 constexpr std::uint8_t kLatchEdifact = 240;
@@ -343,6 +345,63 @@
     return {kEci, static_cast<std::uint8_t>((eci - 16383) / 64516 + 192),
             static_cast<std::uint8_t>((eci - 16383) / 254 % 254 + 1),
             static_cast<std::uint8_t>((eci - 16383) % 254 + 1)};
+}
+
+// The envelope of an ISO/IEC 15434 message in format 05 or 06, for which one macro codeword stands: the
+// decoder writes the header before the data of the symbol and the trailer after it.
+struct Macro {
+    std::uint8_t codeword;
+    std::string_view header;
+};
+
+// The literals are split after RS: its escape would take the format digits as its own.
+constexpr std::array<Macro, 2> kMacros = {{
+    {kMacro05, "[)>\x1E"
+               "05\x1D"},
+    {kMacro06, "[)>\x1E"
+               "06\x1D"},
+}};
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
+
+// The macro whose envelope encloses the bytes, or null. The header ends with GS and the trailer starts
+// with RS, so the two never share a byte.
+const Macro *FindMacro(std::string_view bytes)
+{
+    if (!bytes.ends_with(kMacroTrailer))
+        return nullptr;
+    for (const Macro &macro : kMacros) {
+        if (bytes.starts_with(macro.header))
+            return &macro;
+    }
+    return nullptr;
+}
+
+// The codewords a symbol opens with, and the bytes left to encode after them.
+struct Opening {
+    std::vector<std::uint8_t> words;
+    std::string_view data;
+};
+
+// FNC1 and the ECI designator as the options ask, or else the macro codeword of an enveloped message. A
+// macro must be the first codeword of the symbol, so it is not used after either of them; and it is used
+// under Auto only, as an encodation asked for by name carries all the bytes itself.
+Opening OpenSymbol(std::string_view bytes, const DataMatrixOptions &options)
+{
+    Opening opening{{}, bytes};
+    if (options.Fnc1)
+        opening.words.push_back(kFnc1);
+    if (options.Eci >= 0) {
+        const std::vector<std::uint8_t> eci = EciCodewords(options.Eci);
+        opening.words.insert(opening.words.end(), eci.begin(), eci.end());
+    }
+    if (options.Encoding != DatamatrixEncoding::Auto || !opening.words.empty())
+        return opening;
+    if (const Macro *macro = FindMacro(bytes)) {
+        opening.words.push_back(macro->codeword);
+        opening.data.remove_prefix(macro->header.size());
+        opening.data.remove_suffix(kMacroTrailer.size());
+    }
+    return opening;
 }
 
 // The placement of ISO/IEC 16022 over the mapping matrix: each module gets 8 x codeword number (from 1)
@@ -524,13 +583,8 @@
 
 DataMatrixSymbol EncodeDataMatrix(std::string_view bytes, const DataMatrixOptions &options)
 {
-    std::vector<std::uint8_t> prefix;
-    if (options.Fnc1)
-        prefix.push_back(kFnc1);
-    if (options.Eci >= 0) {
-        const std::vector<std::uint8_t> eci = EciCodewords(options.Eci);
-        prefix.insert(prefix.end(), eci.begin(), eci.end());
-    }
+    // From here on only data is encoded: the bytes without an envelope that the prefix stands for.
+    const auto [prefix, data] = OpenSymbol(bytes, options);
 
     // The end of the data depends on the room left in the symbol, so each size is tried in turn, from
     // the first one that may hold the data written as if the symbol went on.
@@ -538,14 +592,14 @@
     const datamatrixtables::SymbolSize *size = nullptr;
     if (options.SymbolSize == DatamatrixSymbolSize::AutoSize) {
         Encoded unbounded;
-        if (!ChooseEncodation(bytes, options.Encoding, prefix.size(), kUnbounded, unbounded))
+        if (!ChooseEncodation(data, options.Encoding, prefix.size(), kUnbounded, unbounded))
             throw BarcodeError("The text is too big.");
         const std::size_t atLeast = prefix.size() + unbounded.words.size();
         for (const datamatrixtables::SymbolSize &candidate : kSizes) {
             const auto dataCodewords = static_cast<std::size_t>(candidate.dataCodewords);
             if (dataCodewords + 2 < atLeast || dataCodewords < prefix.size())
                 continue;
-            if (ChooseEncodation(bytes, options.Encoding, prefix.size(), dataCodewords - prefix.size(),
+            if (ChooseEncodation(data, options.Encoding, prefix.size(), dataCodewords - prefix.size(),
                                  encoded)) {
                 size = &candidate;
                 break;
@@ -557,7 +611,7 @@
         size = &kSizes[static_cast<int>(options.SymbolSize) - 1];
         const auto dataCodewords = static_cast<std::size_t>(size->dataCodewords);
         if (dataCodewords < prefix.size() ||
-            !ChooseEncodation(bytes, options.Encoding, prefix.size(), dataCodewords - prefix.size(), encoded))
+            !ChooseEncodation(data, options.Encoding, prefix.size(), dataCodewords - prefix.size(), encoded))
             throw BarcodeError(" The text is too big.");
     }
 
